Starting a system sound keeps the whole registry busy while the sound's file is read for its first play and while its device stream is opened. Registering a sound, disposing of one, counting plays or playing an already decoded sound on another thread has to wait for that file. Reading a file should hold up only other first plays, and stream work should not hold up registering. Once disposing returns, no play of that sound may still sound or start later, and a play whose sound is disposed of during the reading should report kAudioServicesBadSpecifierError.

AudioServicesStartSystemSound takes `r.mutex` on entry and keeps it until it returns. Under that one lock it closes ended plays, looks the identifier up, reads the file if `entry.sound` is null, opens a device stream, starts it and stores the voice. The lookup and the store are map and vector operations. Reading a file and talking to an audio device take an unpredictable amount of time, and they are what the other callers end up waiting for.

The other functions use the same mutex. AudioServicesDisposeSystemSoundID needs it to erase the entry, and AudioServicesActivePlayCount needs it to count. Both also destroy voices while they hold it, and destroying a voice closes its stream. So a slow file or a slow device delays calls that have nothing to do with either.

Take two sounds, 4096 and 4097, where 4097 has been played before and 4096 has not. Thread A starts 4096 and enters `decode` with `r.mutex` held. Thread B starts 4097, whose samples are already in memory, and blocks on its `lock_guard` until the file of 4096 is read and its stream is running. With the new code, A holds only `r.decoding` during the read. B finds `entry->sound` set, never touches `r.decoding`, and opens its stream at once.

I split the single lock into three. `mutex` guards the maps and vectors and is held only for lookups and changes. `decoding` is held while a file is read. `device` is held while a stream is opened, started or closed. The order is simple: `decoding` and `device` are each taken before `mutex`, and they are never held together, so no cycle can form.

A lock per entry is the obvious alternative for decoding, and it would let two different first plays read their files in parallel. I decide against it. Today the registry's mutex guarantees that this code reads one file at a time, and nothing in the audio file interface promises that concurrent opens are safe. A single `decoding` lock keeps that guarantee, and its cost is limited to a first play that waits for another first play.

The same thinking explains `device`. I could simply open streams with no lock held, but then this code would make overlapping calls into the backend, which it never does now. PortAudio in particular is not a library I want to call from two threads without knowing how the backend guards it. Reading a file can now overlap with opening a stream for another sound. The audio queues probably cause that overlap already, but it still has to be checked in the backend.

Releasing the lock around the read means that the registry can change meanwhile, so `soundFor` has to look things up again. It checks once without `decoding`, which is the fast path for a decoded sound. If the samples are missing, it takes `decoding` and checks again, because another play may have read the same file while this one waited. Two simultaneous first plays of 4096 therefore still read a good file once. After reading, it finds the entry again under `mutex` before it stores the samples.

That last lookup covers disposal during the read. Suppose thread A is reading 4096 and thread B disposes of it. At present B waits, A's play starts, and B then stops it. With the new code B erases the entry and returns noErr without waiting for the file. A finishes reading, finds no entry and returns kAudioServicesBadSpecifierError without opening a stream. If the file turns out to be unreadable, A returns the file's error instead, because that check comes first.

Disposal between the read and the opening of the stream needs equal care, because a play that slips through would sound after its sound is gone. AudioServicesDisposeSystemSoundID therefore takes `device` for its whole body, and the start function takes it before it checks that the identifier is still registered. Either disposal comes first and the check fails, or the play comes first and its voice is in `r.voices` by the time disposal looks for it. No further check is needed when the voice is stored.

Disposal can therefore still wait for a stream that is being opened, as it does today. I accept that, because the alternative is to return while a play of the disposed sound may be just starting. It no longer waits for a file. Its voices are destroyed before it returns, so on return every play of the sound that was still sounding has been stopped.

Closing ended plays also moves out from under `mutex`. `takeVoices` moves the chosen voices out of the registry under the lock, and the caller destroys them with only `device` held. I use `std::stable_partition` rather than moving elements out inside an `erase_if` predicate, since a predicate is not supposed to modify what it inspects. `reap` takes `device` only when something has ended, so a count with nothing to close never waits for the device. A count that does find ended plays may wait for a stream that is being opened.

The order of steps within one start stays as it is. Ended plays are closed first, even for an unknown identifier, then the sound is found or read, and an empty sound returns noErr before any stream is opened. A failed read still logs the same message and leaves the entry without samples, so the next play tries the file again. The audio queue tests rely on that, since they expect a second start of a bad file to fail too and a later start to succeed. If the stream fails to open or start, the voice is declared after the `device` guard and so is destroyed while that lock is still held.

For a caller on a single thread nothing changes: the voice is stored before the start function returns, so AudioServicesActivePlayCount includes it straight away. The list view controller, which registers a sound and starts it immediately afterwards, gets the same statuses as before. The visible differences are shorter waits on other threads and the bad specifier status when a sound is disposed of during its first read.

A test should pin down the concurrent cases. One can make the read block, for example with a backing file on a slow source, and check that registering, counting and disposing return meanwhile. Another can start a sound from one thread while a second thread disposes of it, repeat this many times on the virtual device, and expect a play count of 0 once both threads have finished. A third can start the same undecoded sound from two threads and expect noErr twice and a count of 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,8 +63,13 @@
     std::shared_ptr<const Sound> sound; ///< null until the first play
 };
 
+/// Three locks, so that reading a file or waiting for the device holds up no call that only
+/// needs the tables. `decoding` and `device` are each taken before `mutex`, never while it is
+/// held, and never together.
 struct Registry {
-    std::mutex mutex;
+    std::mutex decoding; ///< held while a file is read: one at a time
+    std::mutex device;   ///< held while streams are opened, started or closed: one at a time
+    std::mutex mutex;    ///< guards what follows; held only to look it up or change it
     std::map<SystemSoundID, Entry> sounds;
     std::vector<std::unique_ptr<Voice>> voices;
     SystemSoundID next = 4096;
@@ -75,9 +81,36 @@
     return *r;
 }
 
-/// With the registry's lock held: closes the streams of plays that have ended.
-void reapLocked(Registry& r) {
-    std::erase_if(r.voices, [](const std::unique_ptr<Voice>& v) { return v->finished(); });
+/// Moves the plays that `taken` picks out of the registry. Destroying them closes their
+/// streams, which the caller does with `device` held.
+template <typename Predicate>
+std::vector<std::unique_ptr<Voice>> takeVoices(Registry& r, Predicate taken) {
+    std::lock_guard lock(r.mutex);
+    const auto first =
+        std::stable_partition(r.voices.begin(), r.voices.end(),
+                              [&](const std::unique_ptr<Voice>& v) { return !taken(*v); });
+    std::vector<std::unique_ptr<Voice>> voices(std::make_move_iterator(first),
+                                               std::make_move_iterator(r.voices.end()));
+    r.voices.erase(first, r.voices.end());
+    return voices;
+}
+
+/// Closes the streams of plays that have ended; waits for the device only if there are any.
+void reap(Registry& r) {
+    auto ended = takeVoices(r, [](const Voice& v) { return v.finished(); });
+    if (ended.empty())
+        return;
+    std::lock_guard device(r.device);
+    ended.clear();
+}
+
+/// A copy of what is registered under the identifier; none when it is unknown.
+std::optional<Entry> findEntry(Registry& r, SystemSoundID id) {
+    std::lock_guard lock(r.mutex);
+    const auto it = r.sounds.find(id);
+    if (it == r.sounds.end())
+        return std::nullopt;
+    return it->second;
 }
 
 /// Reads the whole file into samples: at most kMaxSeconds of it.
@@ -117,6 +150,33 @@
     return err;
 }
 
+/// The samples of a registered sound, read from its file on the first play. Only other first
+/// plays wait for the reading.
+OSStatus soundFor(Registry& r, SystemSoundID id, std::shared_ptr<const Sound>& out) {
+    std::optional<Entry> entry = findEntry(r, id);
+    if (entry && !entry->sound) {
+        std::lock_guard decoding(r.decoding);
+        // Look again: while this play waited, another may have read the file, or the sound
+        // may have been disposed of.
+        entry = findEntry(r, id);
+        if (entry && !entry->sound) {
+            if (const OSStatus err = decode(entry->path, entry->sound); err != noErr) {
+                QLOG_ERROR("can't read system sound %u (%d)", unsigned(id), int(err));
+                return err;
+            }
+            std::lock_guard lock(r.mutex);
+            const auto it = r.sounds.find(id);
+            if (it == r.sounds.end())
+                return kAudioServicesBadSpecifierError; // disposed of during the reading
+            it->second.sound = entry->sound;
+        }
+    }
+    if (!entry)
+        return kAudioServicesBadSpecifierError;
+    out = std::move(entry->sound);
+    return noErr;
+}
+
 } // namespace
 
 OSStatus AudioServicesCreateSystemSoundID(CFURLRef inFileURL, SystemSoundID* outSystemSoundID) {
@@ -142,11 +202,14 @@
 
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID inSystemSoundID) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.sounds.erase(inSystemSoundID) == 0)
-        return kAudioServicesBadSpecifierError;
-    std::erase_if(r.voices,
-                  [&](const std::unique_ptr<Voice>& v) { return v->id == inSystemSoundID; });
+    // Waits for a play whose stream is just being opened, so that it is found and stopped too.
+    std::lock_guard device(r.device);
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.sounds.erase(inSystemSoundID) == 0)
+            return kAudioServicesBadSpecifierError;
+    }
+    takeVoices(r, [&](const Voice& v) { return v.id == inSystemSoundID; }).clear();
     return noErr;
 }
 
@@ -156,21 +219,17 @@
 
 OSStatus AudioServicesStartSystemSound(SystemSoundID inSystemSoundID) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    reapLocked(r);
-    auto it = r.sounds.find(inSystemSoundID);
-    if (it == r.sounds.end())
-        return kAudioServicesBadSpecifierError;
-    Entry& entry = it->second;
-    if (!entry.sound) {
-        if (const OSStatus err = decode(entry.path, entry.sound); err != noErr) {
-            QLOG_ERROR("can't read system sound %u (%d)", unsigned(inSystemSoundID), int(err));
-            return err;
-        }
-    }
-    const std::shared_ptr<const Sound>& sound = entry.sound;
+    reap(r);
+    std::shared_ptr<const Sound> sound;
+    if (const OSStatus err = soundFor(r, inSystemSoundID, sound); err != noErr)
+        return err;
     if (sound->samples.empty())
         return noErr;
+    std::lock_guard device(r.device);
+    // Disposing takes the same lock, so a sound still registered here stays registered until
+    // its play is in the registry, where disposing finds it.
+    if (!findEntry(r, inSystemSoundID))
+        return kAudioServicesBadSpecifierError;
     auto voice = std::make_unique<Voice>(sound);
     voice->id = inSystemSoundID;
     OSStatus err = AudioDeviceBackend::current()->openStream(false, sound->sampleRate,
@@ -181,13 +240,14 @@
         QLOG_ERROR("can't play system sound %u (%d)", unsigned(inSystemSoundID), int(err));
         return err;
     }
+    std::lock_guard lock(r.mutex);
     r.voices.push_back(std::move(voice));
     return noErr;
 }
 
 UInt32 AudioServicesActivePlayCount() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    reapLocked(r);
+    reap(r);
+    std::lock_guard lock(r.mutex);
     return UInt32(r.voices.size());
 }
